In the settings panel tests, the check that all fanned buttons are enabled or disabled also passes when the bar has no fanned buttons at all. The home panel layout test never says which buttons belong to the row. A panel that lost its buttons could therefore look correct. An empty row should fail, a failure should name the offending buttons, and the home panel's row should be pinned.

`allFanned` loops over `p->getFannedButtons()` and returns false at the first button whose `isEnabled()` differs from the wanted state. If the loop finds nothing to object to, it returns true. For an empty vector the loop body never runs, so the helper answers true for `enabled` and equally for `!enabled`. Its comment says that it is true only if each fanned button is in the given state. That holds in the strict logical sense, but it is not what a test wants to know.

The home panel layout test has the same blind spot. It compares the tags of the menu's children with 1003, 1004, 1002, 1000 and then expects `allFanned(p, false)`. The menu's children and the fanned row are separate lists, because `SettingBar` keeps its fanned buttons in a vector of their own. The menu could be complete while that vector is empty or short, and both checks would still pass.

I make the empty row a failure inside the helper instead of adding a size check beside each call, so that every use of the helper gets the stricter meaning. I also change the return type to `::testing::AssertionResult`. A plain bool would fix the empty case, but a failure would then only say that true was expected. The result object still works inside `EXPECT_TRUE`, and it can carry the tags of the buttons in the wrong state. To collect all of those tags, the loop has to run to the end instead of stopping at the first mismatch.

Take a bar with no fanned buttons: today both `allFanned(p, false)` and `allFanned(p, true)` give true, whereas with the new code both fail with "the bar has no fanned buttons". Now take a row in which 1002 and 1004 are disabled and 1003 is enabled. Today `allFanned(p, false)` gives a bare false. With the new code it fails with "not disabled: 1003". A complete row in which each button has the wanted state succeeds, as it does now. A failure for one state still does not prove the opposite state for all buttons, so the comment keeps that warning and adds the rule for the empty row.

The helper cannot notice a row that is merely too short: 1002 and 1003, both disabled, would still succeed with the share button missing. That calls for an exact expectation, so the layout test compares the row's tags, in order, with 1002, 1003, 1004. Those are the music, effects and share tags, and they are also the default row in `SettingBarDef`, which the home panel probably uses as it is. The back tag 1001 does not belong there, since the menu has no such child. I leave the number of buttons out of the helper because the play panel adds a back button to its row, and a fixed count would be wrong for one of the two panels.

@@ -52,12 +52,19 @@
             if (e.value("kind", "") == "host" && e.value("method", "") == method) ++n;
         return n;
     }
-    // True only if each fanned button is in the given state. A false result for one state
-    // therefore does not prove the opposite state for all of them.
-    static bool allFanned(SettingBar* p, bool enabled) {
-        for (auto* b : p->getFannedButtons())
-            if (b->isEnabled() != enabled) return false;
-        return true;
+    // Succeeds only if the bar has fanned buttons and each of them is in the given state. An empty
+    // row fails, because it would otherwise pass for both states. A failure for one state does not
+    // prove the opposite state for all of the buttons; the message lists the tags that differ.
+    static ::testing::AssertionResult allFanned(SettingBar* p, bool enabled) {
+        const auto& fanned = p->getFannedButtons();
+        if (fanned.empty()) return ::testing::AssertionFailure() << "the bar has no fanned buttons";
+        std::string wrong;
+        for (auto* b : fanned)
+            if (b->isEnabled() != enabled) wrong += " " + std::to_string(b->getTag());
+        if (!wrong.empty())
+            return ::testing::AssertionFailure()
+                   << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +84,12 @@
     for (Node* n : p->getMenu()->getChildren())
         tags.push_back(n->getTag());
     EXPECT_EQ(tags, (std::vector<int>{1003, 1004, 1002, 1000}));
+    // The row that slides out, in its own order: music, effects, share. Checks that loop over the
+    // row cannot notice a missing button, so its members are pinned here.
+    std::vector<int> fannedTags;
+    for (auto* b : p->getFannedButtons())
+        fannedTags.push_back(b->getTag());
+    EXPECT_EQ(fannedTags, (std::vector<int>{1002, 1003, 1004}));
     EXPECT_TRUE(allFanned(p, false));
     // Whole strings are compared, so the prefix and the spelling, "stpe1" included, must match the
     // log exactly.
